The tests for the waiting queue and the people tab pin which items and people are picked, but not firmly that each card and row on screen stands for the right one. In the row test the ids run in row order, so a tap that confuses the two could pass. Please cover the order of the cards and the item each one opens, the header number, the rows a remembered scope gives, taps after scrolling and searching, and the repaint when a ring goes or a status is replaced. Existing checks must stay, and the program's behaviour must not change.

The functions behind these views are tested well, but the path from a picked item to what the user sees and taps is thinner. The clearest sign is in the test of the painted rows. Its own comment says that sorting by name gives the same order as the ids, and that row 1 is therefore person 2. With that data, code that derived the person from the row number would give the same answer as code that reads the id from the row.

So the first thing I want is data in which ids and rows disagree. I take sixty people and number their names downwards: person 1 is "Person 1059" and person 60 is "Person 1000". Sorted by name, row 0 is person 60 and row 59 is person 1. A tap that computed row plus one would report 1 for the first row, while the right answer is 60.

Scrolling and searching are the two ways in which a row's place on screen stops matching its place in the full list. The new test taps the first row, scrolls to the last row and taps it, then types "1010" and taps the one row left, which is person 50. After four presses of Backspace the full list is back, and row 1 must be person 59. The ids opened are 60, 1, 50 and 59 in turn, so no wrong mapping can hide behind a repeated value.

I keep this apart from the existing row test instead of extending that one. The existing test goes on to menus and long presses, and a tap placed after those would also depend on how the list forgets a long press. A separate test fails for one reason. Its tap scrolls to the row first and measures the rectangle only after events have run, because a narrowed list may still have its layout pending.

The remembered scope has a similar gap. The scope test reads the stored value back through rememberedPeopleScope(), which says nothing about whether the tab uses it. The new test stores a value, builds the tab, and compares scope(), shownIds() and the ids held by the model's rows. For "company" with bea, Ana and Carl the rows are 2, 3, 1. For "personal" they are 3 and 4, since Eve's request is not listed. The unknown value "friends" must behave as "all".

Scope and search also have to work together in the tab. Setting the shell's text to "d" leaves Dora in "all" and in "personal", but nobody in "company", where the list must give way to the empty message. Clearing the text must bring back the rows of the same scope, not those of "all". The badge stays at 1 in every case, because the request count does not depend on the scope.

The scope test itself has a small hole. It stores "company" and then switches to user 9, expecting "all". If "company" were wrongly treated as an unknown value, that expectation would hold just the same. Reading the value back before the account changes closes this with a single check, and it also makes the following check for user 9 meaningful.

For the queue section, the promise is that it shows the items in the order it is given and hands a tapped item to its open action. I give it threads 8, 3 and 5, where the first is not pending and the other two are. That order is sorted neither by id nor with pending items first, so a section that sorted again would be caught. Each card is then tapped, and both the thread id and the conversation id of the opened item are compared.

Reading the order off the screen needs some care. I look up the cards by their thread ids and sort them by position, top to bottom and then left to right, so the check does not assume a particular layout direction. The ids go in as 3, 5, 8, which differs from the expected 8, 3, 5. If the cards all sat in one spot, the lookup order would come out and the check would fail instead of passing by accident.

The number on the header comes from queueHeaderCount(), which can be tested without building a widget. A small table is enough: no items give 0, three items that are not pending give 3, and one or two pending items among three give 1 or 2. When all three are pending the result is 3 again, by the other rule. The case of two pending items matters because a mere flag for "something is pending" would return 1 there.

On the selection side I add cases that keep the expected order from leaning on the input. Reversing the queue must still give 6, 2, 7, 1 with conversation 40 listed, and listing conversations 41 and 42 must hide nothing. An undated item that is not pending goes last, as thread 8 does after 1. I only use items whose sort keys differ, because nothing settles the order of two equal items and a test should not invent a rule for it.

The people list gets the same treatment. The query "arl" lies inside Carl's name and Carl is in both lists, so it must give 3 once. A blank query must act like an empty one. "dora" in the company scope and "x.test" in the personal scope must find nobody, since those people are outside the scope. With either list empty, the other still shows, and the request count falls to 0 when there are no personal contacts.

The repaint table covers a ring arriving, but not one leaving, and a status being set, repeated and removed, but not replaced. An empty ring removes the entry, so row 72 has to be painted again. An unknown ring name normalises to nothing, and person 71 has no ring, so no row may repaint. The replacement status changes both emoji and text, so the case does not depend on which of the two the row draws.

The order of that table now carries more meaning, so its comment has to say so: the ring can only go after it came, and the replacement needs the first status in place. The comment about which steps expect no repaint must also cover the unknown ring and the status of someone not listed. The extra rows for the assignee texts only complete the existing pattern, with Spanish for an empty name and Chinese for a given one. All of this is test code, so nothing the program does is different.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 namespace zelto::test {
 namespace {
 
@@ -38,6 +40,13 @@
     QList<qint64> out;
     for (const auto &i : items) out << i.threadId();
     return out;
+}
+
+// The same list back to front, for checks that an order does not come from the input.
+template <typename T>
+QList<T> reversed(QList<T> items) {
+    std::reverse(items.begin(), items.end());
+    return items;
 }
 
 // Three items are left out for different reasons: 3 is of another kind, 4 already has the user as
@@ -60,6 +69,18 @@
     // With no conversations listed, item 5 is back. It has no last_message_at, so it goes behind
     // the dated pending items 6 and 2, but being pending still puts it ahead of 7.
     EXPECT_EQ(threadsOf(waitingSiteItems(queue, {})), (QList<qint64>{6, 2, 5, 7, 1}));
+    // The order comes from the items and not from their places in the queue: back to front, both
+    // answers stay the same.
+    ExternalQueue backwards;
+    backwards.items = reversed(queue.items);
+    EXPECT_EQ(threadsOf(waitingSiteItems(backwards, listed)), (QList<qint64>{6, 2, 7, 1}));
+    EXPECT_EQ(threadsOf(waitingSiteItems(backwards, {})), (QList<qint64>{6, 2, 5, 7, 1}));
+    // Listed conversations that belong to none of the items hide nothing.
+    const QList<Conversation> others{Conversation::fromJson(Json{{"id", 41}}), Conversation::fromJson(Json{{"id", 42}})};
+    EXPECT_EQ(threadsOf(waitingSiteItems(queue, others)), (QList<qint64>{6, 2, 5, 7, 1}));
+    // An undated item that is not pending goes behind everything, even from the front of the queue.
+    backwards.items.prepend(queueItem({{"thread_id", 8}, {"kind", "site"}, {"pending", false}}));
+    EXPECT_EQ(threadsOf(waitingSiteItems(backwards, listed)), (QList<qint64>{6, 2, 7, 1, 8}));
     // A queue that has no value gives an empty list, the same as one with nothing to show.
     EXPECT_TRUE(waitingSiteItems(std::nullopt, listed).isEmpty());
 }
@@ -79,6 +100,7 @@
         {"ja", "Ana", "Ana が担当"}, {"en", "Ana", "With Ana"},      {"pt", "Ana", "Com Ana"},
         {"es", "Ana", "<With Ana>"}, {"ja", "", "担当者なし"},        {"en", "", "Unassigned"},
         {"pt", "", "Sem responsável"}, {"zh", "", "<Unassigned>"},
+        {"zh", "Ana", "<With Ana>"},   {"es", "", "<Unassigned>"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(queueAssigneeText(QString::fromUtf8(c.lang), QString::fromUtf8(c.name)), QString::fromUtf8(c.expected))
@@ -125,6 +147,68 @@
         QStringLiteral("queue-card-pending")));
 }
 
+TEST(QueueSection, TheHeaderNumberIsThePendingItemsOrAllWhenNoneIsPending) {
+    const auto item = [](int id, bool pending) {
+        return queueItem({{"thread_id", id}, {"kind", "site"}, {"pending", pending}});
+    };
+    // Two pending items of three tell a count from a mere "something is pending".
+    const struct {
+        const char *what;
+        QList<ExternalQueueItem> items;
+        int expected;
+    } cases[] = {
+        {"no item", {}, 0},
+        {"none of three pending", {item(1, false), item(2, false), item(3, false)}, 3},
+        {"one of three pending", {item(1, false), item(2, true), item(3, false)}, 1},
+        {"two of three pending", {item(1, true), item(2, false), item(3, true)}, 2},
+        {"all three pending", {item(1, true), item(2, true), item(3, true)}, 3},
+    };
+    for (const auto &c : cases) EXPECT_EQ(queueHeaderCount(c.items), c.expected) << c.what;
+}
+
+// The given thread ids in the order in which their cards stand in the section, top to bottom and
+// then left to right. An id without a card is left out.
+QList<qint64> cardsInPlace(const QWidget &section, const QList<qint64> &threadIds) {
+    QList<QPair<QPoint, qint64>> placed;
+    for (const qint64 id : threadIds)
+        if (const auto *card = section.findChild<QWidget *>(QStringLiteral("queue-card-%1").arg(id)))
+            placed << qMakePair(card->mapTo(&section, QPoint(0, 0)), id);
+    std::sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) {
+        return a.first.y() != b.first.y() ? a.first.y() < b.first.y() : a.first.x() < b.first.x();
+    });
+    QList<qint64> out;
+    for (const auto &p : placed) out << p.second;
+    return out;
+}
+
+TEST(QueueSection, CardsStandInTheGivenOrderAndEachOpensItsOwnItem) {
+    // Sorted neither by thread id nor with the pending items first, so a section that sorted its
+    // items again would show another order.
+    const QList<ExternalQueueItem> given{
+        queueItem({{"thread_id", 8}, {"kind", "site"}, {"conversation_id", 80}}),
+        queueItem({{"thread_id", 3}, {"kind", "dx_client"}, {"conversation_id", 30}, {"pending", true}}),
+        queueItem({{"thread_id", 5}, {"kind", "site"}, {"conversation_id", 50}, {"pending", true}}),
+    };
+    QList<ExternalQueueItem> opened;
+    ExternalQueueSection section(given, QStringLiteral("Waiting"), [&opened](const ExternalQueueItem &i) { opened << i; });
+    section.resize(400, 600);
+    section.show();
+    // The ids go in by size, which is not the expected order, so cards that all lay in one spot
+    // would not pass.
+    EXPECT_EQ(cardsInPlace(section, {3, 5, 8}), (QList<qint64>{8, 3, 5}));
+    for (const auto &item : given) {
+        SCOPED_TRACE(item.threadId());
+        QWidget *card = section.findChild<QWidget *>(QStringLiteral("queue-card-%1").arg(item.threadId()));
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->findChild<QWidget *>(QStringLiteral("queue-card-pending")) != nullptr, item.pending());
+        opened.clear();
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 10));
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.first().threadId(), item.threadId());
+        EXPECT_EQ(opened.first().conversationId(), item.conversationId());
+    }
+}
+
 // An empty status stands for a plain company colleague. The personal lists below use "accepted"
 // for a contact and "incoming" for a request that has not been answered.
 ChatUser queuePerson(qint64 id, const char *name, const char *status = "", const char *email = "", const char *handle = "") {
@@ -159,6 +243,10 @@
         {"personal", "", {3, 4}},          // requests are never listed
         {"all", "  DORA7 ", {4}},          // handle, trimmed, any case
         {"all", "x.test", {1}},            // e-mail
+        {"all", "arl", {3}},               // inside the name, in both lists, still once
+        {"all", "   ", {2, 3, 4, 1}},      // blank is no query
+        {"company", "dora", {}},           // a contact is outside this scope
+        {"personal", "x.test", {}},        // a colleague is outside this one
         {"personal", "eve", {}},
         {"bogus", "", {2, 3, 4, 1}},
     };
@@ -170,6 +258,17 @@
         // search, so a badge built on it does not change while the user types.
         EXPECT_EQ(l.incomingRequests, 2);
     }
+    const QString all = QStringLiteral("all");
+    // The names alone decide the order, not the order in which the two lists arrive.
+    EXPECT_EQ(ids(peopleList(reversed(company), reversed(personal), all, {})), (QList<qint64>{2, 3, 4, 1}));
+    // Either list may be empty: the other one still shows, and without personal contacts there are
+    // no requests to count.
+    const PeopleList contactsOnly = peopleList({}, personal, all, {});
+    EXPECT_EQ(ids(contactsOnly), (QList<qint64>{3, 4}));
+    EXPECT_EQ(contactsOnly.incomingRequests, 2);
+    const PeopleList colleaguesOnly = peopleList(company, {}, all, {});
+    EXPECT_EQ(ids(colleaguesOnly), (QList<qint64>{2, 3, 1}));
+    EXPECT_EQ(colleaguesOnly.incomingRequests, 0);
 }
 
 class PeopleScopeTest : public ApiFixture {};
@@ -186,6 +285,7 @@
     // User 7 leaves "company" stored, then user 9 signs in and still gets "all", so the stored
     // value is tied to the user and does not carry over at a change of account.
     rememberFilter(QStringLiteral("people_filter"), QStringLiteral("company"));
+    EXPECT_EQ(rememberedPeopleScope(), QStringLiteral("company"));
     signIn(QStringLiteral("tok-9"), 9);
     EXPECT_EQ(rememberedPeopleScope(), QStringLiteral("all"));
 }
@@ -197,6 +297,22 @@
     void TearDown() override {
         ChatController::I().resetForTesting();
         ApiFixture::TearDown();
+    }
+    // The person ids held by the rows of the tab's list, top to bottom.
+    static QList<qint64> rowIds(const PeopleTab &tab) {
+        QList<qint64> out;
+        const auto *model = tab.list()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->index(row, 0).data(PersonTileData::IdRole).toLongLong();
+        return out;
+    }
+    // Scrolls to a row and clicks its middle. The row is measured only after the events have run,
+    // since a list that was just filtered may still have its layout pending.
+    static void tapRow(PeopleListView *list, int row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        testing_support::pumpEvents();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     }
     // Logs in as user 7 with a chosen guest flag and waits for the login to settle, so a tab built
     // afterwards sees the right kind of user from the start.
@@ -251,6 +367,84 @@
     }
 }
 
+TEST_F(PeopleTabTest, TheRememberedScopeDecidesTheRowsAndTheSearchStaysInsideIt) {
+    ChatController::I().contacts.force({queuePerson(1, "bea"), queuePerson(2, "Ana"), queuePerson(3, "Carl")});
+    ChatController::I().personalContacts.force(
+        {queuePerson(3, "Carl", "accepted"), queuePerson(4, "Dora", "accepted"), queuePerson(5, "Eve", "incoming")});
+    signInAs(false);
+    // "d" is in Dora's name only, and she is no company user, so the company scope finds nobody.
+    const struct {
+        const char *stored, *scope;
+        QList<qint64> everyone, withD;
+    } cases[] = {
+        {"all", "all", {2, 3, 4, 1}, {4}},
+        {"company", "company", {2, 3, 1}, {}},
+        {"personal", "personal", {3, 4}, {4}},
+        {"friends", "all", {2, 3, 4, 1}, {4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        rememberFilter(QStringLiteral("people_filter"), QString::fromLatin1(c.stored));
+        QLineEdit shellSearch;
+        PeopleTab tab(nullptr, &shellSearch, {});
+        tab.resize(600, 500);
+        tab.show();
+        testing_support::pumpEvents();
+        EXPECT_EQ(tab.scope(), QString::fromLatin1(c.scope));
+        EXPECT_EQ(tab.shownIds(), c.everyone);
+        EXPECT_EQ(rowIds(tab), c.everyone);
+        // Eve's request is counted in every scope.
+        auto *badge = tab.findChild<UnreadBadge *>(QStringLiteral("people-add-contact-badge"));
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->count(), 1);
+        shellSearch.setText(QStringLiteral("d"));
+        EXPECT_EQ(tab.shownIds(), c.withD);
+        EXPECT_EQ(tab.list()->isVisible(), !c.withD.isEmpty());
+        // Without the search text the rows of the same scope are back.
+        shellSearch.clear();
+        EXPECT_EQ(tab.shownIds(), c.everyone);
+        EXPECT_EQ(rowIds(tab), c.everyone);
+        EXPECT_TRUE(tab.list()->isVisible());
+    }
+}
+
+TEST_F(PeopleTabTest, ATapOpensThePersonOfTheRowWhereverTheRowStands) {
+    QList<ChatUser> many;
+    QList<qint64> expected;
+    // The names count down from 1059 to 1000 while the ids count up, so the first row is person 60
+    // and the last is person 1. A row number taken for an id would open somebody else.
+    for (int i = 1; i <= 60; ++i) {
+        many << queuePerson(i, ("Person " + QString::number(1060 - i)).toStdString().c_str());
+        expected.prepend(i);
+    }
+    ChatController::I().contacts.force(many);
+    signInAs(false);
+    PeopleTab tab(nullptr, nullptr, {});
+    tab.resize(640, 500);
+    tab.show();
+    testing_support::pumpEvents();
+    EXPECT_EQ(tab.shownIds(), expected);
+    EXPECT_EQ(rowIds(tab), expected);
+    QList<qint64> opened;
+    tab.openPerson = [&opened](qint64 id) { opened << id; };
+    tapRow(tab.list(), 0);
+    EXPECT_EQ(opened, QList<qint64>{60});
+    tapRow(tab.list(), 59);
+    EXPECT_EQ(opened, (QList<qint64>{60, 1}));
+    // The search leaves one row, which now stands where person 60 was.
+    auto *own = tab.findChild<QLineEdit *>(QStringLiteral("people-filters-search"));
+    ASSERT_NE(own, nullptr);
+    QTest::keyClicks(own, QStringLiteral("1010"));
+    ASSERT_EQ(rowIds(tab), QList<qint64>{50});
+    tapRow(tab.list(), 0);
+    EXPECT_EQ(opened, (QList<qint64>{60, 1, 50}));
+    // With the four characters taken back, every row is in its old place.
+    for (int i = 0; i < 4; ++i) QTest::keyClick(own, Qt::Key_Backspace);
+    ASSERT_EQ(rowIds(tab), expected);
+    tapRow(tab.list(), 1);
+    EXPECT_EQ(opened, (QList<qint64>{60, 1, 50, 59}));
+}
+
 TEST_F(PeopleTabTest, RowsArePaintedInAListThatTapsAndOpensTheMenu) {
     QList<ChatUser> many;
     // Numbering from 1001 to 1300 keeps every name the same length, so sorting by name gives the
@@ -360,20 +554,27 @@
         std::function<void()> make;
         QList<qint64> repainted;
     };
-    // The order matters: the repeated status is only a repeat because the step before set it, and
-    // the last step needs it still in place to have something to remove. A change that leaves
-    // every visible row as it was must repaint nothing.
+    // Differs from `away` in emoji and text, so the row changes whichever of them it draws.
+    const CustomStatus lunch{QStringLiteral("🍜"), QStringLiteral("Lunch"), std::nullopt};
+    // The order matters: the ring can only go after it came, the repeated status is only a repeat
+    // because the step before set it, the other status needs that one in place to replace it, and
+    // the last step needs a status to remove. A change that leaves every visible row as it was
+    // must repaint nothing.
     const QList<Change> changes = {
         {"a ring", [] { AvatarRings::I().note(72, QStringLiteral("ocean")); }, {72}},
+        {"the ring goes", [] { AvatarRings::I().note(72, QString()); }, {72}},
         {"a ring of someone not listed", [] { AvatarRings::I().note(99, QStringLiteral("ocean")); }, {}},
+        {"an unknown ring", [] { AvatarRings::I().note(71, QStringLiteral("no-such-ring")); }, {}},
         {"a custom status", [&] { AvatarRings::I().noteStatus(74, away); }, {74}},
         {"the same status again", [&] { AvatarRings::I().noteStatus(74, away); }, {}},
+        {"another status in its place", [&] { AvatarRings::I().noteStatus(74, lunch); }, {74}},
+        {"a status of someone not listed", [&] { AvatarRings::I().noteStatus(99, away); }, {}},
         {"a bot's status, never shown", [&] { AvatarRings::I().noteStatus(75, away); }, {}},
         {"the status goes", [] { AvatarRings::I().noteStatus(74, std::nullopt); }, {74}},
     };
     for (const Change &c : changes) {
         // The second argument says whether a repaint is expected at all; it is false for the
-        // unlisted ring, the repeated status and the bot.
+        // unlisted person's ring and status, the unknown ring, the repeated status and the bot.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(repaints.after(c.make, !c.repainted.isEmpty()), c.repainted);
     }
